The range query and the two indexed queries in the read benchmark run at a single row limit each: 100 for the range, and a cap of 1000 that about 100 matches never reach for the indexed ones. One per-row figure cannot separate the fixed cost of a query from the cost of each row. Run these three at several smaller or larger limits too, for every side, and keep the existing benchmark names and limits. A run whose queries read a different number of rows than their limit promises should fail instead of reporting a misleading figure.

The file reports time per row read. For the range query, that figure comes from one shape only: `kRangeRows` is 100, both sides ask for 100 rows, and `measure` passes the average number of rows per iteration to `report`. The two indexed queries pass `kIndexLimit`, which is 1000, while the header comment says that they read about 100 rows each. So these three operations are all measured at roughly the same result size.

This hides something that matters when the store is compared with raw SQLite. A query has a fixed cost F, which covers preparing, binding and locating the first row, and a cost R for each row. At 100 rows the reported figure is F/100 + R, a single equation with two unknowns. If the store is slower than the floor, I cannot tell whether the gap comes from opening the query or from stepping the `Cursor`. A second result size separates the two.

The difference between sides makes this more interesting. The `floor_prepare` side compiles its statement on every use, and `floor` compiles it once. At 100 rows that difference is divided by 100. At one row it shows in full, and at 10000 rows it should almost vanish. Those extremes are what an application sees when it fetches the next item or loads a long list.

For the range query I choose limits of 1, 10, 1000 and 10000 next to the existing 100. For the indexed queries I choose 1 and 10. Larger indexed limits add nothing, because about 100 objects share a tag and any cap above that returns the same rows as today. The small caps are useful because the sorted form probably still has to find and order all the matches before it returns the first one, so its per-row cost at a cap of 10 should differ clearly from the unsorted form.

The existing names have to keep their meaning, since someone may compare results across versions. I therefore leave `range_query/ours` and its siblings at their current limits and give the additional runs a suffix, as in `range_query/ours/1000`. This follows the convention of the benchmark support header, which describes names as operation, side and an optional size. Whether `scripts/bench.sh` prints an unsized and a sized group of the same operation neatly still has to be checked.

Google Benchmark has its own argument mechanism, and `add` returns a benchmark object on which arguments could be set. I prefer not to use it here. Setting arguments on the existing registration would add a suffix to every run, including the 100-row one, and so rename the current benchmarks. A small local helper that registers the plain name first and then one name per size keeps the old names and needs nothing beyond `add`.

The body of each sized benchmark then takes the limit as a second parameter. The same body serves the plain and the sized registration, so they cannot drift apart. The helper must capture the body and the size by value, because the registered functions run long after registration has returned. The size lists are defined earlier in the same source file than `registered`, so they are initialised before the registration reads them.

The start index of a range needs care. At present both sides compute `pick % (kObjects - kRangeRows)`, which keeps the largest start at 99 899. With a fixed subtraction of 100, a range of 10000 rows that started near the end would run out of objects. The subtraction has to use the row count of the benchmark, so I move the calculation into one function that both sides call. This also guarantees that ours and the floor start from the same key for the same pick.

A concrete pick shows the effect. For a pick of 123 456 and 100 rows, the start is 123 456 % 99 900 = 23 556, exactly as today, so the unsized benchmark reads the same ranges as before. With 10000 rows the divisor becomes 90 000 and the start is 33 456. The largest possible start is then 89 999, and 10000 rows from it end at index 99 998, still inside the filled objects.

The second weakness is the check at the end of `measure`. It rejects a run only when the total is zero. Suppose that 50 range queries of 100 rows run and one of them comes back with 99 rows. The total is 4999, the average passed to `report` is 99.98, and the run looks healthy. With a size in the name this matters more, because the reader takes the name as a statement of how many rows each query delivered.

So `measure` gets the expected number of rows per query and compares the total with that number times the iterations. In the example, 4999 differs from 5000 and the run throws. I compare totals after the loop instead of testing every query inside it, so the timed loop does no extra work. The total is sufficient because a query cannot return more rows than its limit, so a short query cannot be balanced by a long one.

The expected number is known in most cases. A range query fills its limit, and a fetch by primary key reads one row, since the key always belongs to a filled object. The small indexed caps of 1 and 10 are also filled, being far below the roughly 100 matches. Only the unsized indexed queries have no exact number that this file promises, so they pass 0, which means that the count may vary. The existing zero check still covers them.

The floor bindings change in value but not in position. The range still binds the start key first and the limit second, the indexed query keeps its limit at 3, and the sorted one keeps it at 4. The limit is an `int`, so I keep the `+ 0LL` that selects the 64-bit bind overload. `RawStatement` is still constructed before `measure` is called, so preparation for the plain `floor` side stays outside the timed loop at every size.

The cost is a longer program. The four operations on three sides give 12 benchmarks today. The four extra range limits add 12, and the two extra caps for two indexed operations add another 12, which makes 36. That seems acceptable, since a name filter can select a subset. To verify the change, I would run all of them once, confirm that the 12 old names are still present, and check that `ops` equals the suffix for every sized benchmark.

@@ -3,6 +3,11 @@
 // query (about 100 rows each), through Collection and Cursor, against the
 // same statements on raw SQLite. Reads change nothing, so both sides run on
 // copies of one filled file.
+//
+// The range and the two indexed queries also run with other row limits, as
+// "<operation>/<side>/<limit>". A query costs a fixed part (preparing,
+// binding, finding the first row) and a part per row; the time per row at
+// several limits tells the two apart, which a single limit cannot.
 #include <functional>
 
 #include "BenchSupport.h"
@@ -12,11 +17,17 @@
 
 // Every file is filled with this many objects before any side reads.
 constexpr uint64_t kObjects = 100000;
-// Also subtracted from the start index below, so the largest start is 99 899 and 100 rows from it
-// stay within the 100 000 filled indices.
+// Rows read by the range query registered without a limit in its name.
 constexpr int kRangeRows = 100;
-// The same cap is passed to both sides for the two indexed queries.
+// Rows read by the range queries that carry their limit in the name. Each must be smaller than
+// kObjects, see rangeStart.
+const std::vector<int> kRangeSizes = {1, 10, 1000, 10000};
+// The cap of the two indexed queries registered without a limit in their name. It is well above
+// the about 100 objects that share a tag, so it cuts nothing off.
 constexpr int kIndexLimit = 1000;
+// The caps of the indexed queries that carry their limit in the name. They are well below the
+// number of objects that share a tag, so every query fills its cap.
+const std::vector<int> kIndexSizes = {1, 10};
 
 using lumivale::tessarine::CollectionStorage;
 using lumivale::tessarine::Cursor;
@@ -78,8 +89,9 @@
 }
 
 // Runs one query per iteration, the k-th picking its target from k, and
-// reports the time per row read.
-void measure(benchmark::State& state, const std::function<size_t(uint64_t)>& query) {
+// reports the time per row read. Every query must read rowsPerQuery rows; 0
+// stands for a number that varies from query to query.
+void measure(benchmark::State& state, size_t rowsPerQuery, const std::function<size_t(uint64_t)>& query) {
     // The result is discarded. Calling this here keeps the filling of 100 000 objects outside the
     // CPU meter and the timed loop.
     lazily(environment);  // built before the clock runs
@@ -91,6 +103,12 @@
     // Zero rows in total means that no query matched, which would make the per-row figure
     // meaningless.
     if (rows == 0) throw std::runtime_error("no rows read");
+    // No query returns more rows than its limit, so the total is right only if every query filled
+    // it. Comparing the total keeps the check out of the timed loop.
+    if (rowsPerQuery != 0 && rows != rowsPerQuery * static_cast<size_t>(state.iterations())) {
+        throw std::runtime_error("expected " + std::to_string(rowsPerQuery) + " rows per query, read " +
+                                 std::to_string(rows) + " in " + std::to_string(state.iterations()) + " queries");
+    }
     // The average rows per iteration goes to report. For example, 50 range queries of 100 rows
     // give 5000 / 50 = 100.
     report(state, static_cast<double>(rows) / static_cast<double>(state.iterations()), cpu);
@@ -107,29 +125,50 @@
 // Both indexed forms take the same two arguments: the literal "tag" and tagOf(pick).
 std::vector<std::string> tagArguments(uint64_t pick) { return {"tag", tagOf(pick)}; }
 
+// The rows measure can expect of an indexed query: the small caps are always filled, while
+// kIndexLimit lets through however many objects share the tag.
+size_t indexedRows(int limit) { return limit == kIndexLimit ? 0 : static_cast<size_t>(limit); }
+
+// The sort key at which a range of the given number of rows starts. The start index stays below
+// kObjects - rows, so the range never runs past the last object. Example: for 100 rows, pick
+// 123 456 gives 123 456 % 99 900 = 23 556 as the start index.
+std::string rangeStart(uint64_t pick, int rows) {
+    return sortKey(pick % (kObjects - static_cast<uint64_t>(rows)));
+}
+
+// Registers body under name with the limit usual, and under "<name>/<limit>"
+// with each limit of sizes.
+void addSized(const std::string& name, int usual, const std::vector<int>& sizes,
+              const std::function<void(benchmark::State&, int)>& body) {
+    // Captured by value: the benchmarks run long after this function has returned.
+    add(name, [body, usual](benchmark::State& state) { body(state, usual); });
+    for (int size : sizes) {
+        add(name + "/" + std::to_string(size), [body, size](benchmark::State& state) { body(state, size); });
+    }
+}
+
 void registerOurs() {
-    add("range_query/ours", [](benchmark::State& state) {
-        measure(state, [](uint64_t pick) {
-            // Example: pick 123 456 gives 123 456 % 99 900 = 23 556 as the start index.
-            return readRows(collection().query(sortKey(pick % (kObjects - kRangeRows)), kRangeRows,
+    addSized("range_query/ours", kRangeRows, kRangeSizes, [](benchmark::State& state, int rows) {
+        measure(state, static_cast<size_t>(rows), [rows](uint64_t pick) {
+            return readRows(collection().query(rangeStart(pick, rows), rows,
                                                CollectionStorage::SortDirection::ASCENDING));
         });
     });
     add("get_object/ours", [](benchmark::State& state) {
         // Taking the remainder by kObjects keeps the index within 0..99 999, so the key is always
         // one of the filled objects.
-        measure(state, [](uint64_t pick) { return readRows(collection().getObject(primaryKey(pick % kObjects))); });
-    });
-    add("indexed_query/ours", [](benchmark::State& state) {
-        measure(state, [](uint64_t pick) {
-            return readRows(collection().queryWithIndex(sql::kIndexSubquery, tagArguments(pick), kIndexLimit));
-        });
-    });
-    add("indexed_sorted_query/ours", [](benchmark::State& state) {
-        measure(state, [](uint64_t pick) {
+        measure(state, 1, [](uint64_t pick) { return readRows(collection().getObject(primaryKey(pick % kObjects))); });
+    });
+    addSized("indexed_query/ours", kIndexLimit, kIndexSizes, [](benchmark::State& state, int limit) {
+        measure(state, indexedRows(limit), [limit](uint64_t pick) {
+            return readRows(collection().queryWithIndex(sql::kIndexSubquery, tagArguments(pick), limit));
+        });
+    });
+    addSized("indexed_sorted_query/ours", kIndexLimit, kIndexSizes, [](benchmark::State& state, int limit) {
+        measure(state, indexedRows(limit), [limit](uint64_t pick) {
             return readRows(collection().queryWithIndexSorted(sql::kIndexSubquery, tagArguments(pick), "rank",
                                                               CollectionStorage::SortDirection::ASCENDING,
-                                                              kIndexLimit));
+                                                              limit));
         });
     });
 }
@@ -137,34 +176,35 @@
 void registerFloor(const std::string& side, bool prepareEachUse) {
     // The statement is prepared once per run, outside measure. The inner lambda captures it by
     // reference and reuses it on every iteration.
-    add("range_query/" + side, [prepareEachUse](benchmark::State& state) {
+    addSized("range_query/" + side, kRangeRows, kRangeSizes, [prepareEachUse](benchmark::State& state, int rows) {
         RawStatement statement(floorDatabase(prepareEachUse), sql::kQueryCollection, prepareEachUse);
-        measure(state, [&](uint64_t pick) {
+        measure(state, static_cast<size_t>(rows), [&](uint64_t pick) {
             // Adding 0LL makes the argument long long, selecting the 64-bit bind.
-            statement.start().bind(1, sortKey(pick % (kObjects - kRangeRows))).bind(2, kRangeRows + 0LL);
+            statement.start().bind(1, rangeStart(pick, rows)).bind(2, rows + 0LL);
             return readRows(statement);
         });
     });
     add("get_object/" + side, [prepareEachUse](benchmark::State& state) {
         RawStatement statement(floorDatabase(prepareEachUse), sql::kGetObject, prepareEachUse);
-        measure(state, [&](uint64_t pick) {
+        measure(state, 1, [&](uint64_t pick) {
             statement.start().bind(1, primaryKey(pick % kObjects));
             return readRows(statement);
         });
     });
-    add("indexed_query/" + side, [prepareEachUse](benchmark::State& state) {
+    addSized("indexed_query/" + side, kIndexLimit, kIndexSizes, [prepareEachUse](benchmark::State& state, int limit) {
         RawStatement statement(floorDatabase(prepareEachUse), sql::kQueryWithIndex, prepareEachUse);
-        measure(state, [&](uint64_t pick) {
+        measure(state, indexedRows(limit), [&](uint64_t pick) {
             auto arguments = tagArguments(pick);
             // Placeholders 1 and 2 take the two tag arguments and 3 takes the limit. This order
             // must match sql::kQueryWithIndex.
-            statement.start().bind(1, arguments[0]).bind(2, arguments[1]).bind(3, kIndexLimit + 0LL);
-            return readRows(statement);
-        });
-    });
-    add("indexed_sorted_query/" + side, [prepareEachUse](benchmark::State& state) {
+            statement.start().bind(1, arguments[0]).bind(2, arguments[1]).bind(3, limit + 0LL);
+            return readRows(statement);
+        });
+    });
+    addSized("indexed_sorted_query/" + side, kIndexLimit, kIndexSizes,
+             [prepareEachUse](benchmark::State& state, int limit) {
         RawStatement statement(floorDatabase(prepareEachUse), sql::kQueryWithIndexSorted, prepareEachUse);
-        measure(state, [&](uint64_t pick) {
+        measure(state, indexedRows(limit), [&](uint64_t pick) {
             auto arguments = tagArguments(pick);
             // The sorted form binds the sort column "rank" first, which moves the tag arguments to
             // positions 2 and 3 and the limit to 4.
@@ -172,7 +212,7 @@
                 .bind(1, std::string("rank"))
                 .bind(2, arguments[0])
                 .bind(3, arguments[1])
-                .bind(4, kIndexLimit + 0LL);
+                .bind(4, limit + 0LL);
             return readRows(statement);
         });
     });
